The fuzz harness runs sarvik's block check, CRC and `-o` parser but hardly judges their answers. The parsed offset is thrown away, a block that is wrongly rejected just skips the report, and the CRC written into the block comes from the tool itself, so a wrong CRC agrees with itself. We want the harness to abort when the CRC, the block check's verdict, a text or 4-byte number read from the block, or a parsed offset differs from what the headers document, judged independently of the tool's code. The report checks stay as they are.

The harness has one strong oracle, the walk through the report, and that walk happens only when `rom_check` returns `RomCheck::ok`. Everything before that point is run mainly for crashes. A wrong value that causes no bad memory access passes unnoticed, and for a tool whose job is to read and judge a block, wrong values are the more likely kind of defect.

The clearest case is the offset path. `fuzz_offset` copies the input into `arg`, terminates it, calls `rom_parse_offset` and casts the result to `void`. If the parser cuts 4294967296 to 0 instead of rejecting it, the harness returns normally. Yet the header states the rule closely: the number is read as `strtol` base 0 reads it, and the result is empty when no digit is taken, on overflow, or when the value does not fit a signed 32-bit offset. That is enough to compute the answer separately.

The block check has a quieter gap. The condition `rom_check(block) == RomCheck::ok` only decides whether the report is produced. Take an input whose first byte is 3 and which has nothing after it: the harness writes the identifier and the CRC into a zeroed block, so the verdict ought to be `ok`. If `rom_check` returned `bad_crc` by mistake, the harness would skip the report, free the block and finish as if all were well. A broken check would therefore also switch off the one strong oracle.

The CRC has a circular dependency. For mode bit 1 the harness stores `rom_crc` of the bytes before the CRC field, and the check presumably relies on the same function. If that function left out the length bytes, both sides would make the same mistake and agree. The header promises the POSIX `cksum` CRC so that a build host can verify a block with the stock utility, and nothing in the harness holds the tool to that promise.

I want each of these results compared with an answer the harness works out itself. `field_text` already sets this pattern: it finds the expected text with `memchr` rather than through the tool's reader. Calling `rom_expected_crc` to confirm `rom_crc`, or the reverse, would be shorter, but the two probably share code and so would prove little.

For the CRC I write a bit-by-bit version from the header's description: polynomial 0x04C11DB7, most significant bit first, initial value 0, then the length with its least significant byte first, and finally the one's complement. It is slow, but it is short enough to check by eye. One block has 2129 bytes before the CRC field, which is about 17,000 bit steps per pass, and a block input needs only a few passes. I accept that cost, because a lookup table would add another thing that could be wrong.

Mode bit 1 then stores the harness's own CRC instead of the tool's. With both fix-up bits set, the expected verdict is always `ok`, so a tool that computes a different CRC is caught at once. I also compare `rom_crc` on the raw input after the mode byte. The block always feeds it 2129 bytes, hence always two length bytes, whereas the raw input varies in length. An empty input has no length bytes and must give 0xFFFFFFFF, while 256 bytes need the length bytes 0x00 and 0x01.

The expected verdict follows the order documented for `rom_check`: identifier first, then the CRC. A block that is wrong in both must come back as `bad_identifier`, not `bad_crc`. For that I need a big-endian reader next to `put_be32`, which is its exact inverse. The verdict goes into a local variable, is compared, and then still decides whether the report is printed, so the report path keeps its condition.

The field readers deserve a direct check as well, and it can run for blocks that the check rejects. `rom_text` is compared with `field_text` for the fields in `kTexts`. `rom_number` is compared for the entries of `rom_field::kAll` whose size is 4, which leaves out the one-byte `fit_signed` without needing a second list. `rom_be32` is documented to yield 0 when its four bytes do not lie inside the span, so I call it at offsets from 2129 to 2136. Only 2129 holds a complete number; the other seven must give 0.

The offset oracle needs care with `strtol`'s details. Leading white space and one sign are skipped. A leading `0` means octal, unless an `x` and at least one hexadecimal digit follow. The string `0x` alone is therefore the digit 0 followed by ignored characters, and the answer is 0 rather than empty. In octal, `08` also gives 0, because the 8 ends the number.

The range needs the same care. The argument can hold up to 63 characters, so a naive accumulation would overflow even 64 bits. I stop accumulating once the value exceeds 0xFFFFFFFF, because from there it is out of range with either sign. Stopping at `INT32_MAX` would be wrong: for `-21474836480` the value would freeze at 2147483648, and its negation would fit. As concrete values, `2147483648` must come back empty, while `-2147483648` must come back as that number. Under the present lines both results are simply dropped.

There is one input on which C libraries differ. Newer ones read `0b` as a binary prefix in base 0, while older ones stop after the zero, so `0b101` is 5 or 0 depending on the library. The header names only decimal, hexadecimal and octal. Failing on either reading would turn the harness into a test of the C library, so the parser still runs on such an argument, but its value is not compared. The exemption applies only when the prefix stands right after the white space and sign, so `0x0b` is still checked.

The opening comment has to follow, since it describes only the report as being checked. I add what the other comparisons are and why they do not use the tool's code, and I note there that a first byte of 0xFF selects the `-o` argument. The meaning of the mode bits stays the same, so an existing corpus should still build the same blocks as long as the tool's CRC is right.

Seeds worth keeping in the corpus are the ones that reach these edges: a lone mode byte 3, a lone mode byte 0, which must give `bad_identifier`, a lone mode byte 1, and 0xFF followed by each of the offset strings above. With mode byte 1 the CRC field stays 0, so the verdict depends on whether the computed CRC happens to be 0, and the harness decides that for itself. All failures go through `std::abort`, as the report walk's do, so the fuzzer keeps the offending input in the usual way.

@@ -3,13 +3,19 @@
 // fuzzer having to find the identifier and a matching CRC:
 //   bit 0: write the identifier   bit 1: write the CRC
 //   bit 2: no NUL in any text field (every text runs to its field's end)
+// A first byte of 0xFF makes the rest a -o argument instead of a block.
 // The report goes to memory and is walked field by field: each text must
 // come out as its field's bytes up to the first NUL and never beyond, other
 // bytes than printable ASCII shown as "\xNN".
+// Besides the report, the field readers, the CRC, the verdict of the block
+// check and the parsed -o argument are held against the harness's own answers.
+// Those follow the documented rules without the tool's code, so an error in
+// the tool cannot cancel itself out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/rominfo/rom_block.h"
@@ -33,11 +39,54 @@
     b[off + 3] = static_cast<std::uint8_t>(v);
 }
 
+std::uint32_t get_be32(const std::uint8_t *b, std::size_t off) {
+    return static_cast<std::uint32_t>(b[off]) << 24 |
+           static_cast<std::uint32_t>(b[off + 1]) << 16 |
+           static_cast<std::uint32_t>(b[off + 2]) << 8 | b[off + 3];
+}
+
+std::uint32_t crc_byte(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// The POSIX cksum CRC bit by bit, independently of the tool's rom_crc.
+std::uint32_t cksum_crc(const std::uint8_t *p, std::size_t n) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) crc = crc_byte(crc, p[i]);
+    for (std::size_t left = n; left != 0; left >>= 8)
+        crc = crc_byte(crc, static_cast<std::uint8_t>(left));
+    return ~crc;
+}
+
 // Expected text of a field, found independently of the tool's reader.
 std::string_view field_text(const std::uint8_t *b, RomField f) {
     const char *p = reinterpret_cast<const char *>(b + f.offset);
     const void *nul = std::memchr(p, 0, f.size);
     return {p, nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - p) : f.size};
+}
+
+// The verdict rom_check owes this block: identifier first, then the CRC.
+RomCheck expected_check(const std::uint8_t *b) {
+    if (get_be32(b, 0) != kRomMagic1 || get_be32(b, 4) != kRomMagic2)
+        return RomCheck::bad_identifier;
+    const std::size_t off = rom_field::crc.offset;
+    return get_be32(b, off) == cksum_crc(b, off) ? RomCheck::ok : RomCheck::bad_crc;
+}
+
+// The field readers, on any block, whether or not it passes the check.
+void check_reads(const std::uint8_t *b, RomBlock block) {
+    for (const RomField &f : kTexts)
+        if (rom_text(block, f) != field_text(b, f)) std::abort();
+    for (const RomField &f : rom_field::kAll)
+        if (f.size == 4 && rom_number(block, f) != get_be32(b, f.offset)) std::abort();
+    // Only the first of these offsets has four bytes left in the block.
+    const std::size_t last = kRomInfoSize - 4;
+    for (std::size_t off = last; off < last + 8; ++off)
+        if (rom_be32(block, off) != (off == last ? get_be32(b, off) : 0)) std::abort();
+    if (rom_expected_crc(block) != cksum_crc(b, rom_field::crc.offset)) std::abort();
 }
 
 struct Walker {
@@ -99,12 +148,44 @@
     if (!w.rest.empty()) std::abort();
 }
 
+// Value of a digit in bases up to 16; 16 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// What strtol base 0 makes of the text after white space and sign, empty
+// where rom_parse_offset must be.
+std::optional<std::int32_t> expected_offset(const char *p, bool negative) {
+    int base = *p == '0' ? 8 : 10;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    }
+    if (digit_value(*p) >= base) return std::nullopt;
+    // Past 32 bits the value is out of range with either sign: stop there.
+    std::int64_t v = 0;
+    for (; digit_value(*p) < base && v <= 0xFFFFFFFFLL; ++p) v = v * base + digit_value(*p);
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 void fuzz_offset(const std::uint8_t *data, std::size_t size) {
     char arg[64];
     std::size_t n = size < sizeof arg - 1 ? size : sizeof arg - 1;
     std::memcpy(arg, data, n);
     arg[n] = '\0';
-    (void)rom_parse_offset(arg);
+    const std::optional<std::int32_t> got = rom_parse_offset(arg);
+
+    const char *digits = arg + std::strspn(arg, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+') ++digits;
+    // Newer C libraries take "0b" as a binary prefix, older ones do not.
+    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) return;
+    if (got != expected_offset(digits, negative)) std::abort();
 }
 
 }  // namespace
@@ -119,6 +200,9 @@
         return 0;
     }
 
+    // The raw input varies the length that goes into the CRC; a block cannot.
+    if (rom_crc({data, size}) != cksum_crc(data, size)) std::abort();
+
     // Exactly the block's size on the heap, so any read past it trips ASan.
     auto *b = static_cast<std::uint8_t *>(std::malloc(kRomInfoSize));
     if (b == nullptr) return 0;
@@ -133,10 +217,13 @@
         put_be32(b, 0, kRomMagic1);
         put_be32(b, 4, kRomMagic2);
     }
-    if (mode & 2) put_be32(b, rom_field::crc.offset, rom_crc({b, rom_field::crc.offset}));
+    if (mode & 2) put_be32(b, rom_field::crc.offset, cksum_crc(b, rom_field::crc.offset));
 
     RomBlock block(b, kRomInfoSize);
-    if (rom_check(block) == RomCheck::ok) {
+    check_reads(b, block);
+    const RomCheck verdict = rom_check(block);
+    if (verdict != expected_check(b)) std::abort();
+    if (verdict == RomCheck::ok) {
         char *out = nullptr;
         std::size_t len = 0;
         std::FILE *f = open_memstream(&out, &len);
